When the service handler overlooks a Stop or Shutdown, or a waiting `next()` is not woken by an event from another thread, the service handler tests hang instead of failing. A hung run prints no failed check and blocks whatever waits for it. Both mistakes should end in an ordinary test failure that shows what went wrong. The cross-thread test should also cover the daemon's end as well as a control, because either can arrive while the handler is waiting. The existing expectations on reports, daemon calls and exit codes must stay as strict as they are.

These tests have a weakness in how they fail. `HandlerRun` queues the script's controls and adds the daemon's end only if `daemonEndsByItself` is true. Its own comment admits the consequence: without a Stop, a Shutdown or the daemon's end, `next()` blocks forever on the drained queue. The comment treats this as a rule for whoever writes the script, but the same thing happens with a correct script and a faulty handler.

Take the script Interrogate, Other, Stop, with `false` for the flag. If a regression makes the handler ignore Stop, it takes all three events and calls `next()` again on an empty queue. Nothing else will ever be posted, so the constructor does not return and the `EXPECT_THAT` lines below it are never reached. The Shutdown script behaves the same way if the handler ignores both of its controls. The tests meant to catch an overlooked stop therefore answer it with a hang.

The simplest remedy is to queue the daemon's end behind every script. With the same faulty handler, the fourth event is now the daemon's end, which the handler treats as a failed service. `exitCode` becomes 1 where the test expects 0, and the daemon list holds only "start" instead of "start", "stop cause 0", "ended". Both differences appear as normal failures. With a correct handler, the loop leaves at Stop and the extra event stays in the queue, just as the Stop behind Shutdown already does, so the expected values do not move.

This is also closer to real operation. The contract of `ServiceBody` says that the daemon's end must reach `events.daemonEnded()`, so a stopped daemon will normally post that event after the handler has acted on the stop. The flag then has no purpose: a script with controls and an empty script both end with the same event, and the empty one still describes a daemon that ends by itself. I drop the parameter and adjust the three places that pass it. I considered keeping it and merely warning script authors more clearly, but that would leave the faulty-handler case hanging.

The cross-thread test has the same problem in another form. It calls `events.next()` on the test's own thread, while a second thread sleeps 20 milliseconds and then posts a Stop. If `control()` queued the event without waking the waiter, `next()` could block for good, and `t.join()` and both expectations would never run. Queuing a further event is no help here, because it would go through the same faulty wake-up. This test needs a time limit.

A time limit only works if the blocking call is on a thread that the test does not have to join. So I swap the roles: a second thread calls `next()` and hands the event over through a `std::promise`, while the test's thread sleeps the same 20 milliseconds, posts, and waits on the future for up to 10 seconds. `std::async` looks shorter, but the destructor of the future it returns waits for the task, which would bring the hang back. A plain `std::thread` has a similar problem, since it must be joined or detached before it is destroyed.

Detaching raises a question of lifetime. If `next()` is never woken, its thread outlives the helper, so it must not refer to a `ServiceEvents` on the helper's stack. I hold the object in a `std::shared_ptr` that the thread's lambda copies, and move the promise into the lambda. The stuck thread then keeps what it uses alive until the process exits. The 10 seconds cost nothing in a good run, because `wait_for` returns as soon as the event has been handed over. The limit is generous so that a loaded machine does not cause a false failure.

Moving the wait into a helper also makes it cheap to cover the daemon's end. Today only `control()` is posted across threads, although `daemonEnded()` is the other event that wakes the handler. The helper takes the posting step as a function and returns an empty `std::optional` on timeout. The Stop case must give an event with `daemonEnded` false and `control` equal to `kStop`; the daemon's end must give one with `daemonEnded` true. I do not check `control` in the second case, since it probably means nothing there. Each case asserts that a value is present before reading it, so a timeout stops the test with a message.

One limit remains in the scripted runs: a handler that also ignored the daemon's end would still wait after it. Putting those runs under a deadline as well would mean sharing ownership of the recorded lists with a detached thread, which costs the fixture its simple single-threaded order. I think the queued end is the right balance there. The new code needs a few standard headers for futures, shared ownership and optional values, and it changes nothing outside the tests.

@@ -9,8 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vorel {
 namespace {
@@ -33,12 +39,13 @@
   // A value executeService does not return, so a check cannot pass on the default.
   uint32_t exitCode = 99;
 
-  // The script must hold a Stop or Shutdown, or the daemon must end by itself; otherwise next()
-  // blocks forever on the drained queue.
-  HandlerRun(std::vector<ServiceControl> controls, bool daemonEndsByItself) {
+  // The daemon's end is queued behind every script. A handler that acts on a Stop or Shutdown
+  // leaves it there; one that overlooks them takes it and returns the exit code of a failed
+  // service, where it would otherwise block forever in next() on the drained queue.
+  explicit HandlerRun(std::vector<ServiceControl> controls) {
     ServiceEvents events;
     for (ServiceControl c : controls) events.control(c);
-    if (daemonEndsByItself) events.daemonEnded();
+    events.daemonEnded();
     ServiceBody body{
         .start = [this] { daemon.push_back("start"); },
         .stop = [this](int cause) { daemon.push_back("stop cause " + std::to_string(cause)); },
@@ -49,37 +56,50 @@
 };
 
 TEST(ExecuteService, StopAndShutdownStopTheDaemonWithTheirCauses) {
-  HandlerRun stop({ServiceControl::kInterrogate, ServiceControl::kOther, ServiceControl::kStop}, false);
+  HandlerRun stop({ServiceControl::kInterrogate, ServiceControl::kOther, ServiceControl::kStop});
   EXPECT_THAT(stop.reports, ElementsAre("start-pending", "running accepts-stop", "running accepts-stop",
                                         "stop-pending hint=45000"));
   EXPECT_THAT(stop.daemon, ElementsAre("start", "stop cause 0", "ended"));
   EXPECT_EQ(stop.exitCode, 0u);
 
   // The loop leaves at Shutdown, so the Stop behind it stays queued and cause 2 stands.
-  HandlerRun shutdown({ServiceControl::kShutdown, ServiceControl::kStop}, false);
+  HandlerRun shutdown({ServiceControl::kShutdown, ServiceControl::kStop});
   EXPECT_THAT(shutdown.daemon, ElementsAre("start", "stop cause 2", "ended")) << "the first control decides";
   EXPECT_EQ(shutdown.exitCode, 0u);
 }
 
 TEST(ExecuteService, ADaemonThatEndsByItselfIsAFailedServiceAndIsNotStopped) {
-  HandlerRun ended({}, true);
+  HandlerRun ended({});
   EXPECT_THAT(ended.reports, ElementsAre("start-pending", "running accepts-stop"));
   EXPECT_THAT(ended.daemon, ElementsAre("start"));
   EXPECT_EQ(ended.exitCode, 1u);
 }
 
+// Calls next() on a second thread, then `post` on this one. Empty if next() has not returned
+// within the time limit.
+std::optional<ServiceEvents::Event> nextWokenBy(const std::function<void(ServiceEvents&)>& post) {
+  auto events = std::make_shared<ServiceEvents>();
+  std::promise<ServiceEvents::Event> taken;
+  std::future<ServiceEvents::Event> event = taken.get_future();
+  // Detached and sharing the events, because a next() that is never woken cannot be joined.
+  std::thread([events, taken = std::move(taken)]() mutable { taken.set_value(events->next()); }).detach();
+  // Gives next() time to be waiting already; if the event comes first, it is queued and the test
+  // still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  post(*events);
+  if (event.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return event.get();
+}
+
 TEST(ServiceEvents, AnEventFromAnotherThreadWakesTheHandler) {
-  ServiceEvents events;
-  std::thread t([&] {
-    // Gives next() time to be waiting already; if the event comes first, it is queued and the test
-    // still passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    events.control(ServiceControl::kStop);
-  });
-  ServiceEvents::Event e = events.next();
-  t.join();
-  EXPECT_FALSE(e.daemonEnded);
-  EXPECT_EQ(e.control, ServiceControl::kStop);
+  auto stop = nextWokenBy([](ServiceEvents& events) { events.control(ServiceControl::kStop); });
+  ASSERT_TRUE(stop.has_value()) << "the control did not wake next()";
+  EXPECT_FALSE(stop->daemonEnded);
+  EXPECT_EQ(stop->control, ServiceControl::kStop);
+
+  auto ended = nextWokenBy([](ServiceEvents& events) { events.daemonEnded(); });
+  ASSERT_TRUE(ended.has_value()) << "the daemon's end did not wake next()";
+  EXPECT_TRUE(ended->daemonEnded);
 }
 
 }  // namespace
